compress spends more bits than it needs to on small repeats. Two equal bytes that occurred earlier are written as literals unless they continue a run or happen to share a hash slot. When several matches exist, the longest wins, even if its distant back-reference costs more than a shorter, nearby match plus a literal. Sprite images are full of such short repeats, so character files come out larger than necessary. Please have the encoder use nearby two-byte repeats and pick matches by what they save. Packed bytes may differ from today's, but must stay deterministic and decode to the same data.

The encoder makes two decisions at each position: which earlier places it looks at, and which of the matches found there it keeps. Both decisions currently ignore what a token costs in the stream. That matters in this format, because the width of a back-reference depends strongly on its distance class, while a literal always takes 9 bits. I want both decisions to follow from those costs.

The first gap is in the candidates. The present code tries distance 1, which catches runs, and then walks a hash chain that is keyed on three bytes. An earlier place that agrees in only two bytes normally sits in a different chain, so it is found only if the two hashes collide. At the last two bytes of the input there is no chain lookup at all, because the search requires i + 3 <= n.

The format can express these pairs, and they are worth having. A two-byte match takes 9, 13 or 17 bits in classes 0, 1 and 2, against 18 bits for two literals. In class 0 that halves the cost. Class 3 starts at length 3, so a distant pair cannot be encoded, and the new lookup has to skip that class.

The second gap is the comparison len > bestLen. It treats a longer match as better whatever its distance. Suppose that three bytes match at distance 10 and four bytes match at distance 5000. The chain meets the nearer place first and sets bestLen to 3, and then the farther place replaces it because 4 is greater than 3.

In bits, that replacement is a loss. Four bytes at distance 5000 take 27 bits: the flag, three prefix ones, 20 distance bits and 3 length bits. Three bytes at distance 10 take 11 bits, and writing the fourth byte as a literal brings the total to 20. So the present rule spends 7 bits more on the same four bytes, even if the fourth byte finds no match of its own.

I therefore rank matches by bits saved, which is 9 times the length minus the size of the match token. In this example the near match saves 16 bits and the far one saves 9, so the near one stays. If the far match had five bytes, its token would still take 27 bits and it would save 18, so it would win. That is also right, because the near match plus two literals takes 29 bits.

This measure charges every byte that a shorter match leaves over at the full literal price. Those bytes may turn out cheaper, since they may start a match themselves, so the measure still leans towards length, only less than before. A proper answer would need lazy matching or an optimal parse over the whole input. I prefer to keep the greedy matcher, because that is how compress is documented to its callers, and because one comparison per candidate is a small price.

For the pairs I use a table with one slot for each of the 65536 two-byte values, holding only the latest position. A slot identifies its pair exactly, so there are no collisions to filter out. A chain of older positions would gain nothing for two-byte matches, since an older position is farther away and can never be cheaper at the same length. If the pair extends to three bytes or more, the hash chain normally offers the same place anyway. The cost is 256 KiB of table per call, which I accept for an encoder.

The six bytes "abcabd" show the effect. At the second "a" the run test fails, because the previous byte is "c", and the chain has no earlier "abd". Today all six bytes become literals, which is 54 bits. With the pair table, "ab" is found at distance 3 and takes 9 bits in place of 18, so the tokens come to 45 bits.

The three ways of finding a match now share one measuring step, consider. It limits the length to what the class can encode, rejects a match below baseLength, and updates the best only on a strictly larger saving. Since a chain runs from nearest to farthest, equal savings keep the nearer chain entry. The run at distance 1 goes through the same step. Its limit is still 4096, because baseLength gives 2 there and kMaxExtra is 4094.

The pair lookup comes after the chain and not before it. The chain search is guarded by bestLen < 64, which is meant for long runs. If the pair lookup came first and found a long match, that guard would also skip the chain, where a much longer match may be waiting. In the chosen order the guard still sees only the result of the run, and the pair can still beat a poor chain match, such as three bytes in class 3 that save just 2 bits.

The final test becomes bestSaved > 0. This is equivalent to having found a usable match, because every encodable match saves at least 1 bit, the minimum being two bytes in class 2. The subtraction in bitsSaved therefore cannot wrap around, provided that the length is at least baseLength, and consider checks that before it calls the function. To keep the estimate and the emitted token in step, emitMatch and bitsSaved both take the length prefix from lengthOnes.

The decoder needs no change, since class 0 to 2 tokens of length 2 are already part of the format. What a caller can notice is that the same pixels or region may pack to different bytes than before. Repeated calls still agree, because nothing in the choice depends on anything but the input. I do not promise that every input shrinks: a greedy choice that is cheaper locally can still lead to a worse position later.

Tests should pin the round trip first, including inputs whose only repeat is a pair in the last two bytes, and pairs on both sides of the class 2 limit. For size, "abcabd" should pack smaller than "abcdef", since 9 bits always amount to at least one whole byte. A second size check should build the case with distances 10 and 5000. The existing checks that packing is repeatable and that 9000 zero bytes stay under 40 bytes should hold, because a long run is still taken at distance 1 without any further search.

@@ -6,7 +6,8 @@
  * sized in advance, checks every literal and copy against expectedSize and every distance against
  * the bytes already written, and stops at the 20-bit end code. compress mirrors this with
  * BitWriter, tries a run of the previous byte before searching hash chains over three-byte
- * prefixes, and ends with the end code and a trailer of FF bytes.
+ * prefixes and the latest equal byte pair, keeps the match that saves the most bits against
+ * literals, and ends with the end code and a trailer of FF bytes.
  */
 #include "agent/acs/Decompressor.h"
 
@@ -280,10 +281,14 @@
 // Largest class 3 distance: value 0xFFFFE, since the all-ones value is the end code, plus bias
 // 4673 gives 1053247.
 constexpr std::size_t kMaxDistance = 4673 + kEndCode - 1;
-// Classes 0 to 2 reach length 2 + 2047 + 2047 = 4096; class 3 reaches one more.
-constexpr std::size_t kMaxMatch = 3 + 4094;  // largest length of the 20-bit class
+// Largest length above the base of a class: 2047 + 2047. Classes 0 to 2 reach length 4096; class 3
+// reaches one more.
+constexpr std::size_t kMaxExtra = 4094;
+constexpr std::size_t kLiteralBits = 9;  // the 0 flag and the byte
 constexpr unsigned kHashBits = 15;
 constexpr int kMaxChain = 48;
+// One slot for every two-byte value, so pair lookups have no collisions.
+constexpr std::size_t kPairSlots = 65536;
 
 std::uint32_t hash3(const std::uint8_t* p) {
     const std::uint32_t v =
@@ -312,6 +317,25 @@
     return distanceClass(distance) == 3 ? 3 : 2;
 }
 
+// Number of ones in the unary length prefix, which is also the width of the value after it: the
+// exponent of the largest power of two not above extra + 1. Example: length 5 in class 0 gives
+// extra 3 and 2 ones, written as bits 110 then 00, which the decoder reads back as 2 + 3 + 0.
+unsigned lengthOnes(std::size_t extra) {
+    return static_cast<unsigned>(std::bit_width(extra + 1) - 1);
+}
+
+// Bits saved by writing `length` bytes as one match instead of as literals. The distance takes 6,
+// 9, 12 or 20 bits in classes 0 to 3. Example: three bytes at distance 10 take 11 bits and save
+// 16, while four bytes at distance 5000 (class 3) take 27 bits and save 9. Every encodable match
+// saves something; the least is 1 bit, for two bytes in class 2.
+std::size_t bitsSaved(std::size_t distance, std::size_t length) {
+    const unsigned cls = distanceClass(distance);
+    const unsigned u = lengthOnes(length - baseLength(distance));
+    // The parts in the order of emitMatch: flag, class prefix, distance, length.
+    const unsigned matchBits = 1 + (cls < 3 ? cls + 1 : 3) + kDistanceBits[cls] + u + 1 + u;
+    return kLiteralBits * length - matchBits;
+}
+
 void emitMatch(BitWriter& bits, std::size_t distance, std::size_t length) {
     const unsigned cls = distanceClass(distance);
     bits.write(1, 1);
@@ -320,11 +344,8 @@
         bits.write(0, 1);
     }
     bits.write(static_cast<std::uint32_t>(distance - kDistanceBias[cls]), kDistanceBits[cls]);
-    const std::size_t extra = length - (cls == 3 ? 3 : 2);
-    // u is the exponent of the largest power of two not above extra + 1. Example: length 5 in
-    // class 0 gives extra 3 and u = 2, written as bits 110 then 00, which the decoder reads back
-    // as 2 + 3 + 0.
-    const auto u = static_cast<unsigned>(std::bit_width(extra + 1) - 1);
+    const std::size_t extra = length - baseLength(distance);
+    const unsigned u = lengthOnes(extra);
     bits.ones(u);
     bits.write(0, 1);
     bits.write(static_cast<std::uint32_t>(extra + 1 - (std::size_t{1} << u)), u);
@@ -343,7 +364,16 @@
     // one with the same hash, so a chain runs from nearest to farthest.
     std::vector<std::int32_t> head(std::size_t{1} << kHashBits, -1);
     std::vector<std::int32_t> prev(n, -1);
+    // The latest position of each byte pair. Older ones are not kept: at the same length, a match
+    // farther back is never cheaper.
+    std::vector<std::int32_t> pairHead(kPairSlots, -1);
+    const auto pairSlot = [&](std::size_t i) -> std::int32_t& {
+        return pairHead[std::size_t{data[i]} | (std::size_t{data[i + 1]} << 8)];
+    };
     const auto insert = [&](std::size_t i) {
+        if (i + 2 <= n) {
+            pairSlot(i) = static_cast<std::int32_t>(i);
+        }
         // Positions with fewer than three bytes left are never hashed.
         if (i + 3 <= n) {
             const std::uint32_t h = hash3(&data[i]);
@@ -356,20 +386,30 @@
     while (i < n) {
         std::size_t bestLen = 0;
         std::size_t bestDist = 0;
+        std::size_t bestSaved = 0;
+        // Measures the match at this distance and keeps it if it saves more bits than the best so
+        // far; among equal savings the one tried first stays.
+        const auto consider = [&](std::size_t dist) {
+            const std::size_t maxLen = std::min(n - i, baseLength(dist) + kMaxExtra);
+            std::size_t len = 0;
+            // The comparison may run into bytes that this match itself produces; the decoder's
+            // overlapping copy reproduces them.
+            while (len < maxLen && data[i - dist + len] == data[i + len]) {
+                ++len;
+            }
+            if (len < baseLength(dist)) {
+                return;
+            }
+            const std::size_t saved = bitsSaved(dist, len);
+            if (saved > bestSaved) {
+                bestLen = len;
+                bestDist = dist;
+                bestSaved = saved;
+            }
+        };
         // Runs of one byte are the most common pattern in sprite images; try distance 1 first.
         if (i >= 1) {
-            std::size_t len = 0;
-            // kMaxMatch - 1 is the limit for class 0, which is the class of distance 1.
-            const std::size_t maxLen = std::min(n - i, kMaxMatch - 1);
-            // The comparison may run into bytes that this match itself produces; the decoder's
-            // overlapping copy reproduces them.
-            while (len < maxLen && data[i + len] == data[i - 1]) {
-                ++len;
-            }
-            if (len >= 2) {
-                bestLen = len;
-                bestDist = 1;
-            }
+            consider(1);
         }
         // A run of 64 bytes or more is kept without searching the hash chains.
         if (i + 3 <= n && bestLen < 64) {
@@ -382,21 +422,22 @@
                 if (dist > kMaxDistance) {
                     break;
                 }
-                const std::size_t maxLen = std::min(n - i, baseLength(dist) + 4094);
-                std::size_t len = 0;
-                while (len < maxLen && data[c + len] == data[i + len]) {
-                    ++len;
+                consider(dist);
+                cand = prev[c];
+            }
+        }
+        // The chains miss places that agree in two bytes only. Such a match takes 9, 13 or 17 bits
+        // in classes 0 to 2 against 18 for two literals; class 3 cannot encode it.
+        if (i + 2 <= n && bestLen < 64) {
+            const std::int32_t latest = pairSlot(i);
+            if (latest >= 0) {
+                const std::size_t dist = i - static_cast<std::size_t>(latest);
+                if (distanceClass(dist) < 3) {
+                    consider(dist);
                 }
-                // Only a strictly longer match replaces the best, so among equal lengths the
-                // nearest candidate, which has the cheapest class, is kept.
-                if (len >= baseLength(dist) && len > bestLen) {
-                    bestLen = len;
-                    bestDist = dist;
-                }
-                cand = prev[c];
-            }
-        }
-        if (bestLen >= 2 && bestLen >= baseLength(bestDist)) {
+            }
+        }
+        if (bestSaved > 0) {
             emitMatch(bits, bestDist, bestLen);
             // Every covered position is hashed, so later matches can start inside this one.
             for (std::size_t k = 0; k < bestLen; ++k) {
